When the random page test of the HTML compressor fails, the report is hard to use. It prints the page as drawn, up to 39 pieces joined, and the options as a bare number that someone has to decode by hand. A page that grows is reported without being shown at all. For both failures I want a much smaller page that still goes wrong, the unneeded options turned off, and the options written in the words a case's options file takes, so that a finding can become a case folder directly. The generated pages must stay the same.

The random test builds a page from pieces, picks options from the bits of one random number, and compares the compressor's output with the reference's. On a mismatch it calls QFAIL with `bits & 127`, the whole page, and the two outputs. The check is sound, but the message leaves most of the work to whoever reads it.

The first obstacle is the options number. A message that starts with "options 117" says nothing until the reader looks up the bit order in `optionsFromBits` and finds that bits 2 and 8 are clear, meaning Center and Spaces are off. An options file says the same thing as "-Center -Spaces", and `optionsFrom` already reads that form. The message should use it too, so the words can be copied straight into a case.

The second obstacle is the page. The loop joins up to 39 pieces, and a typical fault probably depends on two or three of them. Everything else is noise that has to be removed by hand, running the comparison again after each attempt. The test already holds everything needed to do that mechanically: the pieces, the options and a yes-or-no check.

The size check is worse off. `QVERIFY(actual.size() <= text.size())` prints only its own expression when it fails, so neither the page nor the options are reported. A failure there should go through the same report as a mismatch, which means reduction has to work for any fault and not just for a difference from the reference.

So I describe a fault as a predicate on a page and a set of options. `differsFromReference` and `grows` are the two real ones, and `reduced` takes either. The alternative is to write the reduction inside the loop around the comparison, but then the size check needs a second copy, and the reduction itself cannot be tested without breaking the compressor.

Reduction starts with the options. Each option that is on is turned off in turn, and it stays off if the fault remains. This says which rule group is at fault, which is usually the first question. Each option is tried once, on the full page, in the order of the table. That is a simple pass rather than a search for the smallest possible set, and with seven switches I think it is enough.

Then the page shrinks in two stages. Whole pieces go first, because one trial can discard something like `<textarea` at once. What is left is split into single bytes and reduced again, since a piece such as "\r\n" may hold one byte that matters and one that does not. Reducing bytes from the start also works, but it needs many more trials on a long page and tends to leave fragments of tags behind.

`neededParts` drops one part at a time and starts over whenever a round has dropped something. A single round is not enough. Take the parts "a", a tab and "=", with a fault that needs "=" and accepts a tab only when "a" is present. In the first round "a" has to stay, because removing it leaves the tab alone, and then the tab goes. Only the second round can drop "a" and reach "=". When a round drops nothing, no single remaining part can be removed, so the loop stops at a well-defined point. It always ends, because each further round requires the list to have become shorter.

Here is a full example with the reference's rules. The page is `a>`, a return, a newline and `<a`, all options are on, and the fault is that the output contains `><` while the page does not. Returns can go off because AllReturns still removes the break, but AllReturns cannot. Both letters are dropped as pieces. In the byte stage the return goes too, because a lone newline between `>` and `<` is also removed. The result is `>`, a newline and `<`, with six options off. If a real mismatch had the same cause, today's message would show the original page and "options 127".

The pages themselves must not change, since a seed is only useful if it replays the same input. I keep the order of draws: first the piece count, then one draw per piece, then one for the options. The only difference is that the pieces are kept in a vector and joined afterwards. The reducer draws nothing from the generator, and it runs only after a failure, so a passing run does no reduction work. The compressor does run twice per round, once for each predicate, which is cheap on pages this short.

The reduced page may fail for a different reason than the drawn one, because the predicate only asks whether there is a fault, not which one. I accept that: whatever is reported is still a real failure of the same check. The report recomputes both outputs from the reduced page and options, so its lines always belong together. For the size check the actual and expected lines may be equal, and the growth then shows against the page line.

`optionWords` needs the option names, which `compressorOption` can look up but not list. I therefore keep a table of names and member pointers in the test, in the order of `optionsFromBits`. A table like this can drift from the real names, so a test writes all 128 combinations as words, reads them back through `optionsFrom` and compares every member. It also pins 117 as "-Center -Spaces" and the defaults as no words at all, which matches an empty options file.

The reducer needs tests of its own, because it otherwise runs only on the day something breaks, and a fault in it then would mislead. I give it made-up faults of the form "this text appears in the output but not in the page", one row per kind of rule: a short tag, a centred paragraph, quotes, a space run, a line break and a webbot tag. Each row fixes the exact page and option words that must remain. These faults ask the reference rather than the compressor, so a mistake in the passes cannot also turn the reducer's tests red and blur the picture.

Two smaller tests complete this. One pins the starting-over behaviour with the "a", tab and "=" example directly on `neededParts`, because the later byte stage of `reduced` could hide a missing second round. The other fixes the report's text for the page "a  b" with Center off: page, options, actual and expected, each on its own line. The page still goes through `shown`, so returns, tabs and NUL bytes appear percent-encoded and have to be turned back into bytes when a case is written from them.

@@ -1,4 +1,5 @@
-// The HTML compressor's passes and its file component.
+// The HTML compressor's passes and its file component. A random page on which the passes go
+// wrong is reduced before it is reported, and the reduction has tests of its own.
 #include "support/file_bytes.h"
 #include "tools/compressor/compressor_reference.h"
 #include "tools/compressor/html_compressor.h"
@@ -8,13 +9,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vq;
 using vq::test::readFile;
 using vq::test::writeFile;
 
 namespace {
+
+struct NamedOption {
+    const char *name;
+    bool CompressorOptions::*member;
+};
+
+// Every option with its name, in the order of the bits that test::optionsFromBits takes.
+const NamedOption namedOptions[] = {
+    {"SimpleTags", &CompressorOptions::SimpleTags},
+    {"Center", &CompressorOptions::Center},
+    {"InvCommas", &CompressorOptions::InvCommas},
+    {"Spaces", &CompressorOptions::Spaces},
+    {"Returns", &CompressorOptions::Returns},
+    {"AllReturns", &CompressorOptions::AllReturns},
+    {"Webbots", &CompressorOptions::Webbots},
+};
 
 // "-Center -Spaces": the options a case turns off.
 CompressorOptions optionsFrom(const QString &words)
@@ -35,12 +57,37 @@
     return o;
 }
 
+// The reverse of optionsFrom: the words an options file needs for these options. Empty when all
+// are on.
+QString optionWords(const CompressorOptions &o)
+{
+    QStringList off;
+    for (const NamedOption &option : namedOptions) {
+        if (!(o.*option.member))
+            off << "-" + QString::fromLatin1(option.name);
+    }
+    return off.join(QLatin1Char(' '));
+}
+
 // The text is taken by value, so the caller's string keeps its bytes while compressHtml edits this
 // copy in place.
 std::string compressed(std::string text, const CompressorOptions &o)
 {
     compressHtml(text, o);
     return text;
+}
+
+// True when the page goes wrong under these options.
+using Fault = std::function<bool(const std::string &page, const CompressorOptions &o)>;
+
+bool differsFromReference(const std::string &page, const CompressorOptions &o)
+{
+    return compressed(page, o) != test::ReferenceCompressor(page).run(o);
+}
+
+bool grows(const std::string &page, const CompressorOptions &o)
+{
+    return compressed(page, o).size() > page.size();
 }
 
 QByteArray shown(const std::string &bytes)
@@ -51,12 +98,91 @@
     return QByteArray::fromStdString(bytes).toPercentEncoding(" <>=/!\"'");
 }
 
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string page;
+    for (const std::string &part : parts)
+        page += part;
+    return page;
+}
+
+// Drops parts one at a time as long as the rest still fails. A round that dropped something is
+// followed by another, since a part may become needless only once a later one is gone. In the
+// result no single part can be dropped.
+std::vector<std::string> neededParts(std::vector<std::string> parts,
+                                     const std::function<bool(const std::string &)> &fails)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (size_t i = 0; i < parts.size();) {
+            std::vector<std::string> fewer = parts;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            if (fails(joined(fewer))) {
+                parts = std::move(fewer);
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return parts;
+}
+
+struct Failure {
+    std::string page;
+    CompressorOptions options;
+};
+
+// Makes a failing page small: first the options the fault does not need are turned off, then
+// whole parts are dropped, then single bytes. The parts must show the fault under `o`.
+Failure reduced(const std::vector<std::string> &parts, CompressorOptions o, const Fault &fault)
+{
+    const std::string whole = joined(parts);
+    for (const NamedOption &option : namedOptions) {
+        if (!(o.*option.member))
+            continue;
+        o.*option.member = false;
+        if (!fault(whole, o))
+            o.*option.member = true;
+    }
+    const auto fails = [&](const std::string &page) { return fault(page, o); };
+    const std::string page = joined(neededParts(parts, fails));
+    std::vector<std::string> bytes;
+    for (char c : page)
+        bytes.emplace_back(1, c);
+    return {joined(neededParts(bytes, fails)), o};
+}
+
+// The page and the option words are what a new folder of cases/ needs; the expected text is its
+// out.html.
+QByteArray report(const Failure &f)
+{
+    return "page     " + shown(f.page) + "\n  options  " + optionWords(f.options).toUtf8() +
+           "\n  actual   " + shown(compressed(f.page, f.options)) + "\n  expected " +
+           shown(test::ReferenceCompressor(f.page).run(f.options));
+}
+
 } // namespace
 
 class TestCompressorCore : public QObject {
     Q_OBJECT
 
 private slots:
+    // The words a report prints must mean the same options when a case reads them.
+    void optionWordsReadBack()
+    {
+        QVERIFY(optionWords(CompressorOptions()).isEmpty());
+        // 117 is 127 without the bits 2 (Center) and 8 (Spaces).
+        QCOMPARE(optionWords(test::optionsFromBits(117)), QString("-Center -Spaces"));
+        for (unsigned bits = 0; bits < 128; ++bits) {
+            const CompressorOptions o = test::optionsFromBits(bits);
+            const CompressorOptions back = optionsFrom(optionWords(o));
+            for (const NamedOption &option : namedOptions)
+                QCOMPARE(back.*option.member, o.*option.member);
+        }
+    }
+
     // Each folder of cases/ holds in.html, out.html and optionally the options it turns off.
     void cases_data()
     {
@@ -81,7 +207,8 @@
     }
 
     // Random pages from a small alphabet of the pieces the rules look for: the one-pass
-    // rewriting must give what shifting the text at every edit gives.
+    // rewriting must give what shifting the text at every edit gives. A page that fails is
+    // reduced, and the report shows what is left of it with the options as words.
     void linearPassesMatchTheInPlaceRules_data()
     {
         QTest::addColumn<unsigned>("seed");
@@ -130,22 +257,93 @@
         // Each round joins 0 to 39 pieces drawn from the seeded generator, so a failing seed
         // replays the same pages.
         for (int round = 0; round < 2000; ++round) {
-            std::string text;
+            std::vector<std::string> page;
             for (int k = int(random() % 40); k > 0; --k)
-                text += pieces[random() % std::size(pieces)];
+                page.emplace_back(pieces[random() % std::size(pieces)]);
+            const std::string text = joined(page);
             const unsigned bits = random();
             const CompressorOptions o = test::optionsFromBits(bits);
-            const std::string expected = test::ReferenceCompressor(text).run(o);
-            const std::string actual = compressed(text, o);
-            if (actual != expected)
-                QFAIL(qPrintable("options " + QString::number(bits & 127) + " on " + shown(text) +
-                                 "\n  actual   " + shown(actual) + "\n  expected " +
-                                 shown(expected)));
+            if (differsFromReference(text, o))
+                QFAIL(report(reduced(page, o, differsFromReference)).constData());
             // No option may make the page longer. Centring is the only rule that lengthens a
             // piece: "</p>" to "</center>" adds 5 bytes. But that closer is replaced only after
             // its opener, which drops from 16 or 18 bytes to 8.
-            QVERIFY(actual.size() <= text.size());
+            if (grows(text, o))
+                QFAIL(report(reduced(page, o, grows)).constData());
         }
+    }
+
+    // The reduction on made-up faults: a text that the rules produce and the page lacks. The
+    // reference is asked, so a mistake in the real passes does not fail these rows as well.
+    void reductionKeepsWhatTheFaultNeeds_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QByteArray>("made");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("short tag")
+            << QStringList{"x y", "<strong>", "a", "</strong>"} << QByteArray("<b>")
+            << QByteArray("<strong>")
+            << QString("-Center -InvCommas -Spaces -Returns -AllReturns -Webbots");
+        // The quoted spelling is centred even when the quotes are not stripped first.
+        QTest::newRow("centred paragraph")
+            << QStringList{"<p", "<p align=\"center\">", "x y", "</p>"} << QByteArray("</center>")
+            << QByteArray("<p align=\"center\"></p>")
+            << QString("-SimpleTags -InvCommas -Spaces -Returns -AllReturns -Webbots");
+        QTest::newRow("quotes")
+            << QStringList{"x y", "<", "=", "\"", "a", "\"", ">"} << QByteArray("=a>")
+            << QByteArray("<=\"a\">")
+            << QString("-SimpleTags -Center -Spaces -Returns -AllReturns -Webbots");
+        QTest::newRow("space run")
+            << QStringList{"a", " ", " ", "b", "<p"} << QByteArray("a b") << QByteArray("a  b")
+            << QString("-SimpleTags -Center -InvCommas -Returns -AllReturns -Webbots");
+        // Half of the "\r\n" piece is enough, which only the byte stage can find.
+        QTest::newRow("line break")
+            << QStringList{"a", ">", "\r\n", "<", "a"} << QByteArray("><") << QByteArray(">\n<")
+            << QString("-SimpleTags -Center -InvCommas -Spaces -Returns -Webbots");
+        // Webbot tags go while returns are removed, so two options are needed.
+        QTest::newRow("webbot")
+            << QStringList{"a", "<!--webbot x", ">", "b"} << QByteArray("ab")
+            << QByteArray("a<!--webbot>b")
+            << QString("-SimpleTags -Center -InvCommas -Spaces -Returns");
+    }
+    void reductionKeepsWhatTheFaultNeeds()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QByteArray, made);
+        QFETCH(QByteArray, page);
+        QFETCH(QString, options);
+        std::vector<std::string> given;
+        for (const QString &part : parts)
+            given.push_back(part.toStdString());
+        const std::string wanted = made.toStdString();
+        const Fault makes = [&wanted](const std::string &text, const CompressorOptions &o) {
+            return text.find(wanted) == std::string::npos &&
+                   test::ReferenceCompressor(text).run(o).find(wanted) != std::string::npos;
+        };
+        QVERIFY(makes(joined(given), CompressorOptions()));
+        const Failure least = reduced(given, CompressorOptions(), makes);
+        QCOMPARE(shown(least.page), shown(page.toStdString()));
+        QCOMPARE(optionWords(least.options), options);
+    }
+
+    void reductionStartsOverAfterADrop()
+    {
+        // The tab is allowed only beside an "a", so "a" can go only after the tab, which
+        // comes later in the list.
+        const auto fails = [](const std::string &page) {
+            const auto has = [&page](char c) { return page.find(c) != std::string::npos; };
+            return has('=') && (!has('\t') || has('a'));
+        };
+        const std::vector<std::string> left = neededParts({"a", "\t", "="}, fails);
+        QCOMPARE(shown(joined(left)), shown("="));
+    }
+
+    void reportShowsPageOptionsAndBothTexts()
+    {
+        const QByteArray text = report(Failure{"a  b", optionsFrom("-Center")});
+        QCOMPARE(text, QByteArray("page     a  b\n  options  -Center\n  actual   a b\n"
+                                  "  expected a b"));
     }
 
     // --- the component and its files
